The tests for TitleSettingsClass say that duration, point size and the style names each depend on certain fields, but nothing checks that the remaining fields are ignored. A duration that started to count a field such as editmode could pass unnoticed. Point size is asked for a 480 pixel high picture only, so its link to the height is untested as well. The independence of a clone is shown for three fields. Please cover these claims for every field of the record, and point size at other heights, with failures that name the field concerned.

The comment at the top of the tests makes a precise statement: duration depends on the lead times, the title length and the style, point size on the size choice and the picture height, and the names and parameter identifiers on the style alone. A statement of that kind has two halves. The named fields must count, and the remaining fields must not. The tables speak to the first half by setting the named fields and comparing answers. The second half is prose that no check backs up, apart from the fades and a static style's optiondbl1 in the duration loop.

The style name loops show the gap clearly. They build one TitleSettingsClass, set stylenum and compare the getter's answer with the expected text. Everything except stylenum stays at its default there. A getFontStyleParameterId that returned something different for a bold title would still pass, because bold is false in that record for every style the loops try. The same reasoning applies to any field the loops leave alone.

The point size loop has the same gap and a second one. It sets size on a new record and calls fontpointsize(480), and the check after the loop also asks for 480. The height argument therefore never varies there. A function that ignored h and always divided 480 would satisfy both checks, although the header promises h divided by the divisor of size.

A worked example makes this concrete. For size 3 the divisor is 14, so height 480 gives about 34.285714, which is the number the existing check expects. For height 1080 the documented answer is 1080 / 14, about 77.142857. A faulty version that returned 34.285714 for both heights passes today. With the additional heights it fails, since the expected value is c.points * 1080 / 480.

I choose heights 0, 240 and 1080. Height 0 must give 0 for every size, 240 is half the reference height, and 1080 is a common picture height that is not a power of two away from 480. Scaling the points already in the table avoids a second column of divisors that could disagree with the first. The multiplication and division can each round, but EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for so few operations. Sizes outside the range stay at 0 because zero scales to zero.

For the ignored fields I want one description of the record that several tests can share. Each entry holds a field's name, a way to put another value into it and a way to compare it between two records. A small template builds an entry from a pointer to member, so one line per field is enough. The header declares 22 data members, and each of them gets a line.

The alternative is to fill a second record with unusual values and run each table against it as well. That is shorter, but it changes many fields at once. A failure would not say which field leaked into the answer, and two effects could cancel out in a sum such as the duration. Changing one field at a time on a fresh clone avoids both problems, and the failure message can print the field's name together with the style and size of the base record.

The value an entry writes must really differ from the one in the base record, otherwise the comparison proves nothing. The duration loop already sets both fades to 20, so the table uses 12 and 15 for them. Because later changes to a test could bring such a coincidence back, expectOthersIgnored also checks that the field now differs from the base. A useless entry then fails instead of passing silently.

The duration loop needs some care, because the set of fields that count depends on the style. According to the header, endfreeze() returns optiondbl1 for styles 2 and 3 and 0 otherwise. I therefore start with stylenum and add optiondbl1 only where the case expects a positive freeze. That set is right for endfreeze(). Adding leadin, titlelen and leadout makes it right for geteffectiveduration(). For a static style, optiondbl1 is thus one of the fields that must be ignored.

Take a static style and set editmode from 0 to 1. Today no check in that loop looks at editmode, so a version that added it to the total would go through. With the new check the duration is read from the base and from the changed clone, the two differ by 1, and the failure prints "editmode". For the correct function both readings are the same sum of the same numbers, so an exact EXPECT_EQ is appropriate.

The clone test proves independence by changing bold, text and optiondbl1 in the copy and looking at those three in the source. I keep these checks and follow them with a test that walks through the whole table. It clones a new record, changes one field in the clone and compares all the fields. Exactly the changed one may differ. If the two records shared storage for that field, it would compare equal and the test would fail.

That test also guards the table itself. If an entry were paired with the wrong member, the field that differs would carry another name and the comparison would fail. If an entry used the default value, nothing would differ and the comparison would fail too. It cannot notice a member added to the header without a line in the table, since C++ offers no simple list of members, so a comment asks for that line.

The template takes its second value as std::type_identity_t<V>, so V is deduced from the member pointer alone and a string literal can fill a std::string field. This is a C++20 facility, which is safe here because the defaulted operator== of platform::Color already needs C++20. The standard headers for the function objects, the set of names, the strings and the vector have to be included as well.

The style loops run the same check for each getter, both for styles 0 to 3 and for -1, 4 and 99. An unknown style must answer with an empty string whatever else the record holds. Only stylenum is exempt there. The existing expectations stay as they are, and the program needs no change, since every new expectation follows from the documented formulas and the getters' dependence on style.

@@ -3,13 +3,81 @@
  * its fields. Duration depends on the lead times, the title length and the style, point size on
  * the size choice and the picture height, and the names and parameter identifiers on the style
  * alone. The table tests also pass styles and sizes outside the known range, where the answer is
- * zero or an empty string instead of an error.
+ * zero or an empty string instead of an error. That a value rests on no further field is shown by
+ * changing the remaining fields one at a time and asking again.
  */
 #include "model/TitleSettingsClass.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
+
+// One field of the record: how to give it another value and how to compare it in two records.
+struct Field {
+  std::string name;
+  std::function<void(TitleSettingsClass&)> change;
+  std::function<bool(const TitleSettingsClass&, const TitleSettingsClass&)> same;
+};
+
+template <typename V>
+Field makeField(const char* name, V TitleSettingsClass::*member, std::type_identity_t<V> other) {
+  return {name, [=](TitleSettingsClass& t) { t.*member = other; },
+          [=](const TitleSettingsClass& a, const TitleSettingsClass& b) {
+            return a.*member == b.*member;
+          }};
+}
+
+// Every field of the record, each with a value that is not its default. A field added to the record
+// needs a line here too.
+const std::vector<Field>& allFields() {
+  static const std::vector<Field> fields = {
+      makeField("bold", &TitleSettingsClass::bold, true),
+      makeField("font", &TitleSettingsClass::font, "Other font"),
+      makeField("size", &TitleSettingsClass::size, 11),
+      makeField("shadow", &TitleSettingsClass::shadow, true),
+      makeField("italic", &TitleSettingsClass::italic, true),
+      makeField("text", &TitleSettingsClass::text, "Other text"),
+      makeField("bcolor", &TitleSettingsClass::bcolor, platform::RGB(1, 2, 3)),
+      makeField("fcolor", &TitleSettingsClass::fcolor, platform::RGB(4, 5, 6)),
+      makeField("bgrad", &TitleSettingsClass::bgrad, true),
+      makeField("titlelen", &TitleSettingsClass::titlelen, 6.5),
+      makeField("show", &TitleSettingsClass::show, true),
+      makeField("fadein", &TitleSettingsClass::fadein, 12),
+      makeField("fadeout", &TitleSettingsClass::fadeout, 15),
+      makeField("leadin", &TitleSettingsClass::leadin, 2.5),
+      makeField("leadout", &TitleSettingsClass::leadout, 0.5),
+      makeField("stylenum", &TitleSettingsClass::stylenum, 2),
+      makeField("optiondbl1", &TitleSettingsClass::optiondbl1, 1.5),
+      makeField("editmode", &TitleSettingsClass::editmode, 1),
+      makeField("transparent", &TitleSettingsClass::transparent, true),
+      makeField("limittoclip", &TitleSettingsClass::limittoclip, false),
+      makeField("alignment", &TitleSettingsClass::alignment, 3),
+      makeField("EDL_fcpOriginValue", &TitleSettingsClass::EDL_fcpOriginValue, -0.25),
+  };
+  return fields;
+}
+
+// Changes each field that is not in `used`, one at a time, and expects `read` to answer as it does
+// for `base`.
+template <typename Read>
+void expectOthersIgnored(const TitleSettingsClass& base, const std::set<std::string>& used,
+                         Read read) {
+  for (const Field& field : allFields()) {
+    if (used.count(field.name) != 0) continue;
+    const TitleSettingsClassPtr t = base.clone();
+    field.change(*t);
+    // A value that the base already holds would prove nothing.
+    EXPECT_FALSE(field.same(*t, base)) << field.name << " kept its value";
+    EXPECT_EQ(read(*t), read(base))
+        << field.name << " counts at style " << base.stylenum << ", size " << base.size;
+  }
+}
 
 TEST(TitleSettingsClass, NewRecordHasItsDefaults) {
   const TitleSettingsClass t;
@@ -89,6 +157,19 @@
   EXPECT_EQ(src.optiondbl1, 1.5);
 }
 
+TEST(TitleSettingsClass, EachFieldOfACloneChangesAlone) {
+  const TitleSettingsClass src;
+  // Exactly the changed field may differ from the source. A field shared by both records would
+  // still compare equal, and so would one whose new value is its default.
+  for (const Field& changed : allFields()) {
+    const TitleSettingsClassPtr c = src.clone();
+    changed.change(*c);
+    for (const Field& field : allFields())
+      EXPECT_EQ(field.same(*c, src), field.name != changed.name)
+          << field.name << " after a change of " << changed.name;
+  }
+}
+
 TEST(TitleSettingsClass, DurationAddsEndFreezeForAnimatedStylesOnly) {
   const struct {
     int32_t stylenum;
@@ -107,6 +188,15 @@
     t.stylenum = c.stylenum;
     EXPECT_EQ(t.endfreeze(), c.freeze) << "style " << c.stylenum;
     EXPECT_EQ(t.geteffectiveduration(), c.duration) << "style " << c.stylenum;
+
+    // optiondbl1 counts only where the style has an end freeze; elsewhere it is ignored like the
+    // fades, the colours and the rest.
+    std::set<std::string> used = {"stylenum"};
+    if (c.freeze > 0) used.insert("optiondbl1");
+    expectOthersIgnored(t, used, [](const TitleSettingsClass& r) { return r.endfreeze(); });
+    used.insert({"leadin", "titlelen", "leadout"});
+    expectOthersIgnored(t, used,
+                        [](const TitleSettingsClass& r) { return r.geteffectiveduration(); });
   }
 }
 
@@ -124,6 +214,12 @@
     TitleSettingsClass t;
     t.size = c.size;
     EXPECT_DOUBLE_EQ(t.fontpointsize(480), c.points) << "size " << c.size;
+    // The points grow in step with the picture height, and a picture without height has none.
+    for (int32_t height : {0, 240, 1080})
+      EXPECT_DOUBLE_EQ(t.fontpointsize(height), c.points * height / 480)
+          << "size " << c.size << " height " << height;
+    expectOthersIgnored(t, {"size"},
+                        [](const TitleSettingsClass& r) { return r.fontpointsize(480); });
   }
   // A new title has size 3, so this is 480 / 14.
   EXPECT_NEAR(TitleSettingsClass().fontpointsize(480), 34.285714, 1e-6);
@@ -158,18 +254,22 @@
     // The array lets the style number pick its expected text. Styles 0 and 1 share their parameter
     // identifiers, as do 2 and 3, but each of the four has its own style name.
     const char* expected[] = {c.s0, c.s1, c.s2, c.s3};
+    const auto read = [&c](const TitleSettingsClass& r) { return (r.*c.get)(); };
     TitleSettingsClass t;
     for (int32_t style = 0; style < 4; ++style) {
       t.stylenum = style;
       // The brackets around t.*c.get are needed, since a call binds more tightly than the member
       // pointer operator.
       EXPECT_EQ((t.*c.get)(), expected[style]) << "style " << style << " " << c.s0;
+      // Not even the font, bold or alignment fields have a say in the identifiers named after them.
+      expectOthersIgnored(t, {"stylenum"}, read);
     }
     // Just below, just above and far above the known styles: each getter answers with an empty
     // string.
     for (int32_t style : {-1, 4, 99}) {
       t.stylenum = style;
       EXPECT_EQ((t.*c.get)(), "") << "style " << style << " " << c.s0;
+      expectOthersIgnored(t, {"stylenum"}, read);
     }
   }
 }
